In the detection import tests, a failed job is not reported cleanly. When `register-dataset` exits with an error, the helper still tries to read the dataset id and action id from its output. It then either throws an unrelated string exception or starts an import with a meaningless action id. A failed import likewise lets the test go on to check items. A failed registration, registration output that does not hold both ids, or a failed import should end the test right there, with the job's own output as the message. The comment on the output's line prefixes is also wrong and needs correcting.

`register_and_import` runs two jobs and hands back the dataset id that the tests need. It checks both exit codes with `EXPECT_EQ`, which records a failure and then lets the function continue. The comment above the first check gives the reason: googletest's `ASSERT` macros need a function that returns void, and this one returns `std::string`. The return type therefore decides how failures behave, and it decides badly.

The trouble starts right after the first check. The ids are taken from `registered.out` by position, whatever the exit code was. `find('\n')` returns `npos` when there is no newline, and that value goes straight into the arithmetic for both `substr` calls. Nothing between the `find` and the two `substr` calls asks whether the output has the expected shape.

Take a registration that exits with 1 and prints nothing on standard output. `registered.out` is empty, `line_end` is `npos`, and `registered.out.substr(11, ...)` throws `std::out_of_range` because position 11 is past the end of an empty string. The test then reports an exception about `substr` beside the real failure, and whoever reads the log has to work out which one matters.

A partial output can be worse, because it need not throw. With `12345678901ds1` and no newline, the dataset id comes out as `ds1`. For the action id, `line_end + 11` wraps around to 10 and the count wraps around to 3, so `substr` returns `1ds`. The helper then starts an import for an action called `1ds`, which registration never printed, and that second job probably fails with an error of its own that hides the first.

The import check has the same weakness in a milder form. When the import exits with an error, the helper still returns the dataset id and the caller moves on to the stored items or to the export. `read_json_file` throws when a file is absent, so the likely outcome is again a secondary error on top of the real one.

The remedy that fits googletest is to make the helper a void function and use `ASSERT_EQ` for both exit codes. The dataset id then leaves through a `std::string&` parameter, set only once the import has succeeded. A fatal failure ends only the function it occurs in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with an empty id, which is the same fault one level higher. I say so in the helper's comment, because a future caller could easily miss it.

I considered keeping the return type and returning an empty string after a failed `EXPECT_EQ`. That avoids the exception inside the helper, but each caller would then have to test for the empty string and stop by itself. Throwing from the helper would stop the test too, but it reports an ordinary failed check as an exception, which is the confusion I want to remove. The void form relies on what googletest already provides.

An exit code of 0 does not by itself make the positional reading safe, since a change in what `register-dataset` prints would bring back the same `substr` exception. I therefore move the reading into a small function, `read_registration`, which returns `std::nullopt` when the output does not have the expected form. The helper asserts that it has a value and prints the whole output otherwise, so a changed format is visible in the failure message.

While working out the positions I find that the existing comment is wrong. It says that each of the two lines has an 11-character prefix, but the second line begins at `line_end + 1` and the action id is read from `line_end + 11`, so the second prefix is 10 characters long. The comment's own example agrees with the code: with the first newline at 14, the second line starts at 15 and the action id at 25. Following the prose instead of the arithmetic would cut the first character off every action id, so I give the two prefix lengths separate constants, 11 and 10, and correct the comment.

The accepted form is the one that the present arithmetic already depends on. The output has two newlines, the second of them is its last character, and each line is longer than its prefix. The present code drops exactly one character at the end, so a third line would put a newline inside the action id, and a missing final newline would cut off the id's last character. Refusing those outputs should therefore turn away nothing that imports correctly today.

For a good output the result does not change. With `12345678901ds1`, a newline, `1234567890act1` and a final newline, the output has 30 characters and the newlines are at 14 and 29. The present lines give `ds1` and `act1`. The new function takes three characters from 11 and four from 25, which are the same two ids.

For the bad outputs the difference is plain. The empty output with exit code 1 now stops at `ASSERT_EQ` with `registered.err` as its message, and `read_registration` is not reached. The output `12345678901ds1` without a newline, if it came with exit code 0, gives `std::nullopt`, and the test ends with that text in the message instead of starting an import for `1ds`.

The boundary to watch is a line that holds only its prefix. The first newline is then at 11, or the second one is exactly where the action id should start, and in both cases the id would be empty. Both comparisons use `<=` so that these outputs are refused. An empty dataset id would otherwise end up in the path of the stored items, and an empty action id would reach the import's command line.

The reading is plain string work, so I can pin it down without running a job. One test checks both ids in a well-formed output, and its unequal prefixes guard against the mistake in the old comment. A second test goes through outputs that must be refused: an empty one, missing or unended lines, prefixes without an id, a first line that is too short, and text after the second line. The existing import and export tests keep their checks and cover the successful path through the new signature. The only other requirement is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,57 @@
   };
 }
 
+// The two ids that a successful register-dataset prints.
+struct Registration {
+  std::string dataset_id;
+  std::string action_id;
+};
+
+// Lengths of the text before the id on the first and on the second output line.
+constexpr std::size_t kDatasetIdPrefix = 11;
+constexpr std::size_t kActionIdPrefix = 10;
+
+// Reads the output of register-dataset: a line with the dataset id, then a line with the action
+// id, each after its prefix. Take an output of 30 characters with the first newline at 14: the
+// dataset id is characters 11 to 13, and the action id is the 4 characters from 25, which leaves
+// out the trailing newline. Any other shape gives nullopt.
+std::optional<Registration> read_registration(const std::string& out) {
+  const std::size_t first_end = out.find('\n');
+  if (first_end == std::string::npos) return std::nullopt;
+  const std::size_t second_end = out.find('\n', first_end + 1);
+  // The second newline must be there and be the last character.
+  if (second_end == std::string::npos || second_end + 1 != out.size()) return std::nullopt;
+  const std::size_t action_start = first_end + 1 + kActionIdPrefix;
+  // A line no longer than its prefix holds no id.
+  if (first_end <= kDatasetIdPrefix || second_end <= action_start) return std::nullopt;
+  return Registration{out.substr(kDatasetIdPrefix, first_end - kDatasetIdPrefix),
+                      out.substr(action_start, second_end - action_start)};
+}
+
+TEST(ReadRegistration, TakesBothIdsFromTheTwoLines) {
+  const std::optional<Registration> ids = read_registration("12345678901ds1\n1234567890act1\n");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->dataset_id, "ds1");
+  EXPECT_EQ(ids->action_id, "act1");
+}
+
+TEST(ReadRegistration, RefusesOutputWithoutBothIds) {
+  const std::vector<std::string> outputs = {
+      "",
+      "12345678901ds1",                          // the first line does not end
+      "12345678901ds1\n",                        // no second line
+      "12345678901ds1\n1234567890act1",          // the second line does not end
+      "12345678901\n1234567890act1\n",           // a prefix without a dataset id
+      "12345678901ds1\n1234567890\n",            // a prefix without an action id
+      "ok\n1234567890act1\n",                    // a first line shorter than its prefix
+      "12345678901ds1\n1234567890act1\nmore\n",  // text after the second line
+  };
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(read_registration(out).has_value());
+  }
+}
+
 class DetectionImportFixture : public ::testing::Test {
  protected:
   // The import-road routes are added to the local platform before any job runs, so that
@@ -137,8 +189,10 @@
                                         dir_.file("tmp"), {}, folder);
   }
 
-  // Registers the folder and imports it; returns the dataset id.
-  std::string register_and_import(const Row& row) {
+  // Registers the folder and imports it, then sets dataset_id. A failed job, or registration
+  // output without both ids, is a fatal failure that ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void register_and_import(const Row& row, std::string& dataset_id) {
     // Each row writes to its own folder, user/<input_type>, inside the temporary directory.
     const std::string folder = dir_.file("user/" + row.input_type);
     // Images get seeds 1, 2, 3, ... in row order.
@@ -153,22 +207,15 @@
     const ProcessResult registered =
         run_job({"register-dataset", "--name", row.input_type, "--project-id", "p1",
                  "--account-number", "acc", "--input-type", row.input_type, "--path", folder});
-    // EXPECT rather than ASSERT is used because GoogleTest's ASSERT macros can only be used in
-    // functions returning void.
-    EXPECT_EQ(registered.exit_code, 0) << registered.err;
-    // The register output is read as two lines, each carrying an 11-character prefix before its
-    // value. Take an output of 30 characters with the first newline at 14: the dataset id is
-    // characters 11 to 13, and the action id is the 4 characters from 25, which leaves out the
-    // trailing newline.
-    const std::size_t line_end = registered.out.find('\n');
-    const std::string dataset_id = registered.out.substr(11, line_end - 11);
-    const std::string action_id =
-        registered.out.substr(line_end + 11, registered.out.size() - line_end - 12);
+    // The ids are read only from the output of a registration that succeeded.
+    ASSERT_EQ(registered.exit_code, 0) << registered.err;
+    const std::optional<Registration> ids = read_registration(registered.out);
+    ASSERT_TRUE(ids.has_value()) << "unexpected register-dataset output: " << registered.out;
     // The import is driven by the action that register-dataset created.
     const ProcessResult imported =
-        run_job({"import", "--action-id", action_id, "--work-dir", dir_.file("work")});
-    EXPECT_EQ(imported.exit_code, 0) << imported.err;
-    return dataset_id;
+        run_job({"import", "--action-id", ids->action_id, "--work-dir", dir_.file("work")});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    dataset_id = ids->dataset_id;
   }
 
   Json items(const std::string& dataset_id) const {
@@ -196,7 +243,8 @@
 
 TEST_P(DetectionImport, ItemsHoldSplitsPixelBoxesAndSizes) {
   const Row& row = GetParam();
-  const std::string dataset_id = register_and_import(row);
+  std::string dataset_id;
+  ASSERT_NO_FATAL_FAILURE(register_and_import(row, dataset_id));
 
   // The key includes the split because the YOLO row has 0001.jpg in both train and val.
   std::map<std::string, const Json*> stored;  // "split/filename"
@@ -255,7 +303,8 @@
 // by hand to pixels.
 TEST_F(DetectionImportFixture, YoloDatasetExportedAsCoco) {
   // The first row is the YOLO one, so the expected boxes below are its own.
-  const std::string dataset_id = register_and_import(rows().front());
+  std::string dataset_id;
+  ASSERT_NO_FATAL_FAILURE(register_and_import(rows().front(), dataset_id));
   // An export action for v1.0 in COCO format is written to the platform, and the job then runs it
   // by id.
   platform_.write_action("export-1", Json{{"action", "export"},
